The tests for input over the debug windows spend most of their frames waiting. The first test draws the whole 1280 x 720 screen and every debug window for 40 frames at a time, while no input changes and no pixel is read. Please make those idle waits cheaper, and the shorter idle wait before each press sequence too, without giving the story fewer frames or weakening a check. The tests should also show that a cheap wait takes the story as far as a drawn one, and that the story still answers a click after each press sequence.

The slow part of these tests is waiting, not clicking. After the LAYER window is opened, the first test runs `Frames(40)`. It runs the same call after every click that ImGui should take, and twice more in every pass over the story itself. `Frames` in this fixture calls the main object's `Frame(true)` once per count, so each of those 40 frames probably builds the ImGui windows and renders the full picture. Nothing reads that picture, and no key, button or pointer changes while the wait runs.

The frames themselves are needed. The story has to reveal its line, the backlog has to slide away after `Close()`, and the press from the step before has to be over. What is not needed is a drawn picture for each of them. The cost I want to remove is therefore the drawing, and the number of frames the story runs has to stay as it is.

The base `StateFixture` already has a way to do this. Its own `Frames` leaves every frame but the last undrawn while `onlyLastFrameDrawn_` is set, and its comment offers that to a test that reads no pixels while it waits. The debug fixture declares another `Frames` that hides it, so setting the flag alone does nothing here. I add a small helper, `QuietFrames`, which sets the flag, calls `StateFixture::Frames` by its qualified name and clears the flag again.

The obvious alternative is to stop a wait as soon as some condition holds, such as the expected `lastMessageText`. I reject it because many checks here are negative: the line must still be "First." after a click that ImGui takes. If the wait ended early, such a click could come while the story is not yet ready to react, and the check would pass for the wrong reason. Keeping the frame count keeps the story in the same state when the click comes.

Simply lowering 40 to a smaller number has the same weakness, and it also ties the tests to the current length of a slide or a text reveal. The backlog alone slides for 30 frames, so a shorter wait would leave little room. I leave the lengths alone and only change how the frames are run.

Not every wait can become quiet. ImGui sees the pointer and the buttons only in frames where it runs, so `PointAt` and `LeftClick` keep their drawn frames. The `Frames(10)` directly after a sequence also stays drawn, because some sequences let the button go as their last step, and ImGui has to see that release. The rule for the helper is that no input changes during the wait, and its comment says so.

The first wait needs a little care because it also opens the LAYER window. ImGui usually needs more than one frame to settle the size of a new window, and the test takes the window's centre right afterwards. I therefore run `Frames(2)` and then `QuietFrames(38)`. The story still gets 40 frames, and ImGui gets three of them, the last one just before the window is measured.

The numbers for one quiet wait are simple. With a count of 40, the present lines draw 40 frames; under `QuietFrames(40)`, the frames with index 0 to 38 are undrawn and the one with index 39 is drawn. One pass over the story waits twice, so its waits go from 80 drawn frames to 2. The expected texts in that loop stay the same, because the story runs the same 80 frames.

The last frame has to be drawn for a reason beyond pixels. Clicks on menu labels use the item rectangles noted in the last frame, and ImGui's hover state should be current before the next pointer move. Since every quiet wait ends in a drawn frame, the code after it starts from an up-to-date ImGui frame.

The first test now depends on an undrawn frame advancing the story exactly as a drawn one does, so I pin that directly. A new test runs the same script twice, once with drawn frames and once with quiet waits. After each wait it notes the message, whether the text is still unfolding, whether the backlog is visible and its `slideY`. The two lists must agree.

The lengths in that test are chosen to catch a difference. It opens the backlog and looks after 10 frames, which is inside the slide of 30, then closes it and looks 5 frames later. If undrawn frames were skipped or run twice, `slideY` would probably differ at one of those two points, whereas a look at a finished slide would hide it. The test also expects the line to be "First." and the backlog to be visible in both passes, so two equally dead stories could not agree by accident.

The press sequences have a related weakness. Each one expects "First." both before and after, and a story that had stopped listening altogether would pass that as well. Once the wait before a sequence is mostly undrawn, I want proof that the story was able to react. After each sequence, with the Script View closed and all input released, the test now points at the story, clicks there and expects "Second.". If a sequence left the input blocked, the line would stay at "First." and the new check would fail.

That final click has to find the line fully shown, since a click on a line that is still unfolding would probably only complete it. So there is a `QuietFrames(40)` before the click and another after it, which matches the spacing the first test uses around its story clicks. The pointer is moved first, with drawn frames, so that ImGui has let go of it by the time the click comes.

The added checks cost some drawn frames, and the balance still favours the change. Each sequence gains 8 drawn frames for the final click and saves 9 on the wait before it. The comparison test draws 78 frames over both passes, about as many as a single pass over the story saves. I cannot give a time saved from reading alone, since that depends on what a drawn frame costs in the headless back end. What should be checked is that the whole file still passes and that the first test takes less time.

@@ -42,6 +42,14 @@
     KitTestSetMousePoint(x, y);
     Frames(2);
   }
+  // `count` frames through which no input changes, all but the last left undrawn: the story runs
+  // every one of them, and only the last costs a picture. ImGui sees the devices in drawn frames
+  // alone, so a press, a release or a move is followed by Frames and not by this.
+  void QuietFrames(int count) {
+    onlyLastFrameDrawn_ = true;
+    StateFixture::Frames(count);
+    onlyLastFrameDrawn_ = false;
+  }
   // A point inside the window's body.
   static void InsideWindow(const char* title, int* x, int* y) {
     const ImGuiWindow* window = ImGui::FindWindowByName(title);
@@ -59,7 +67,9 @@
   Frames(3);
   Debug().logWindowOpen = false;
   Debug().layerWindowOpen = true;
-  Frames(40);
+  // Drawn while the window opens and takes its size.
+  Frames(2);
+  QuietFrames(38);
   ASSERT_EQ(host_->lastMessageText, "First.");
 
   int windowX = 0;
@@ -96,7 +106,7 @@
       EXPECT_EQ(host_->lastMessageText, "First.");
       // The menu the click closed, or the window it focused, took it.
       EXPECT_TRUE(GImGui->OpenPopupStack.empty());
-      Frames(40);
+      QuietFrames(40);
     }
   }
 
@@ -109,10 +119,55 @@
     Frames(1);
     EXPECT_TRUE(host_->backlogWindow->IsVisible());
     host_->backlogWindow->Close();
-    Frames(40);
+    QuietFrames(40);
     LeftClick(quick);
-    Frames(40);
+    QuietFrames(40);
     EXPECT_EQ(host_->lastMessageText, next[quick ? 1 : 0]);
+  }
+}
+
+// A quiet wait may stand in for a drawn one only while it takes the story as far: the message
+// and the sliding backlog are the same after either.
+TEST_F(InputToImGui, AQuietWaitTakesTheStoryAsFarAsDrawnFramesDo) {
+  struct Stand {
+    std::string message;
+    bool unfolding;
+    bool backlogVisible;
+    int backlogSlideY;
+  };
+  std::vector<Stand> stands[2];  // after drawn frames, after quiet waits
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet waits" : "drawn frames");
+    MakeHost({{"a.txt", kStory}});
+    Debug().logWindowOpen = false;
+    PointAt(kStoryX, kStoryY);
+    auto waitAndNote = [&](int count) {
+      if (quiet) {
+        QuietFrames(count);
+      } else {
+        Frames(count);
+      }
+      stands[quiet ? 1 : 0].push_back({host_->lastMessageText, host_->IsMessageUnfolding(),
+                                       host_->backlogWindow->IsVisible(),
+                                       host_->backlogWindow->slideY});
+    };
+    waitAndNote(40);
+    EXPECT_EQ(host_->lastMessageText, "First.");
+    // Looked at on its way in and on its way out, where a frame more or less shows.
+    host_->backlogWindow->Open();
+    waitAndNote(10);
+    EXPECT_TRUE(host_->backlogWindow->IsVisible());
+    host_->backlogWindow->Close();
+    waitAndNote(5);
+    waitAndNote(15);
+  }
+  ASSERT_EQ(stands[0].size(), stands[1].size());
+  for (size_t k = 0; k < stands[0].size(); ++k) {
+    SCOPED_TRACE("wait " + std::to_string(k + 1));
+    EXPECT_EQ(stands[1][k].message, stands[0][k].message);
+    EXPECT_EQ(stands[1][k].unfolding, stands[0][k].unfolding);
+    EXPECT_EQ(stands[1][k].backlogVisible, stands[0][k].backlogVisible);
+    EXPECT_EQ(stands[1][k].backlogSlideY, stands[0][k].backlogSlideY);
   }
 }
 
@@ -190,7 +245,7 @@
 namespace {
 
 // Whatever frame ImGui takes the pointer or the keys in, or lets them go, the story gets no
-// press that began or ended over a debug window.
+// press that began or ended over a debug window; a click of its own afterwards it still gets.
 TEST_F(InputToImGui, PressesAcrossTheFrameImGuiTakesOrDropsTheInputNeverReachTheStory) {
   auto homeShowsTheWindowsNow = [&] {
     Key(kKeyHome);
@@ -269,13 +324,21 @@
     Frames(3);
     Debug().logWindowOpen = false;
     PointAt(kStoryX, kStoryY);
-    Frames(10);
+    QuietFrames(10);
     ASSERT_EQ(host_->lastMessageText, "First.");
     sequence.run();
     Frames(10);
     EXPECT_EQ(host_->lastMessageText, "First.");
     Debug().scriptViewOpen = false;
     KitTestReleaseAllInput();
+
+    // The line stayed because the press was kept from the story, not because it had stopped
+    // listening.
+    PointAt(kStoryX, kStoryY);
+    QuietFrames(40);
+    LeftClick(false);
+    QuietFrames(40);
+    EXPECT_EQ(host_->lastMessageText, "Second.");
   }
 }
 
